When another program drags something over the view, we ask its source for the one offered type we like best. If the source refuses that type, or its data does not arrive in one piece, we give up. The frame then gets a drag built from empty data, even when the same source also offers another type that we understand. Please have the remaining offered types tried, in our usual order of preference, before settling for nothing. A drop made meanwhile must still be delivered. When no usable type is left, the outcome should stay as it is today.

The weakness is in dropDataArrived. It starts with an empty bytes string and fills it only when e.property is set, a property reply comes back, and that reply is complete, typed and of format 8. In the other cases it carries on with the empty string, hands it to dragItemsFrom, calls dragEnter on the frame and sets v.dnd.entered. A refusal therefore ends the negotiation, because a drag that has entered does not ask for data again.

This matters because sources commonly offer several types, and a source that advertises a type does not always deliver it. The order of preference puts UTF-16 text first, then a URI list, then UTF-8 and finally plain text. For mostly ASCII text the UTF-16 form is about twice the size of the UTF-8 form, so the type we ask for first is also the one most likely to come as an INCR transfer or to exceed kMaxDropBytes. The same text in UTF-8 may well arrive in one piece.

Take a source that offers text/plain;charset=utf-16 and UTF8_STRING, and answers the first request with property XCB_ATOM_NONE. Under the present lines bytes stays "", the container is built from kFlavourUnicodeText and that empty string, and UTF8_STRING is not requested at all. With the change, the UTF-16 atom leaves v.dnd.types, chooseDndType picks UTF8_STRING, and a second xcb_convert_selection goes out. If the answer is "kick", the container is built from kFlavourUtf8 and "kick", and dragEnter happens once, with real data.

The retry can rest on the state that XdndState already has. The offered atoms are in v.dnd.types, so removing the failed one and choosing again yields the next best type without a separate list of attempts. I remove the atom with std::erase, which takes out duplicates as well. Each failure thus shortens the list, and the retries must come to an end even if a source names the same type twice or has lost the selection and everything is refused.

chooseDndType needs to say whether it found anything, so it returns a bool. When it finds nothing it leaves chosen and flavour alone, and that is deliberate. If the source offers only text/uri-list and refuses it, the list becomes empty, no other type is chosen, and dropDataArrived goes on with kFlavourFileUrl and "" exactly as it does now. Clearing chosen at that point would also turn the accept flag in dndPosition to false for later positions, which is a change nobody asks for.

The alternative would be to request all usable types up front, or to support INCR properly. The first makes the source convert data that we mostly throw away, and all the answers would compete for kDropProperty. The second needs property change events to be followed over time, which reaches beyond these drop handlers, and it would not help with a plain refusal. Asking for one type at a time keeps a single request outstanding within a drag.

The second request needs a timestamp, and XdndState does not store one. The selection notify event carries the time of the request that it answers, so e.time is the value that dndPosition originally passed from d[3]. Using it keeps the retry tied to the same moment of the drag. Both requests go through one small helper, so the selection, the window and the property cannot drift apart.

The surrounding state already tolerates a longer wait. While a retry is under way, requested is true and entered is false, so dndPosition does not ask again and only updates where and answers with its status. handleDropSelection accepts the next notify under those same two conditions. A drop that arrives in between finds requested set and marks dropPending, and dropDataArrived performs it after the eventual dragEnter. A drag that leaves is reset, so a late answer is ignored unless a new drag has begun asking.

Two distinctions need care. A complete format 8 property of length zero is a valid answer, so it counts as read and does not trigger a retry; only data we could not take does. Also, reading an INCR marker deletes the property, which may prompt the source to write a first chunk there. The answer to the next request should replace that content before its own notify is sent, so sharing kDropProperty is probably safe, but a test source that really uses INCR should confirm it.

A test should offer two types, refuse the first and check that the frame sees one dragEnter with the second type's data. It should repeat this with the drop sent before the second answer, and expect XdndFinished only after that answer. A third case should offer a single refused type and check that the frame still gets the drag as it does today, and a fourth should answer the preferred type normally and count exactly one conversion request.

@@ -48,7 +48,9 @@
     return p;
 }
 
-void chooseDndType(XcbView& v)
+// Chooses the best of the offered types; false when none can be taken (the
+// choice made before then stays).
+bool chooseDndType(XcbView& v)
 {
     std::vector<std::string> names;
     for (xcb_atom_t a : v.dnd.types) {
@@ -62,10 +64,11 @@
         names.push_back(name);
     }
     const long best = preferredFlavour(names);
-    if (best >= 0) {
-        v.dnd.chosen = v.dnd.types[static_cast<std::size_t>(best)];
-        v.dnd.flavour = flavourOfType(names[static_cast<std::size_t>(best)]);
-    }
+    if (best < 0)
+        return false;
+    v.dnd.chosen = v.dnd.types[static_cast<std::size_t>(best)];
+    v.dnd.flavour = flavourOfType(names[static_cast<std::size_t>(best)]);
+    return true;
 }
 
 void finishDrop(XcbView& v, bool accepted)
@@ -103,6 +106,13 @@
     chooseDndType(v);
 }
 
+// Asks the source for the data in the chosen type.
+void requestDropData(XcbView& v, xcb_timestamp_t time)
+{
+    xcb_convert_selection(v.connection, v.window, v.atoms[kXdndSelection], v.dnd.chosen,
+                          v.atoms[kDropProperty], time);
+}
+
 // The drag moved: the first position asks for the data, later ones move
 // the drag over the frame; each is answered with whether a drop is taken.
 void dndPosition(XcbView& v, const std::uint32_t* d)
@@ -110,8 +120,7 @@
     v.dnd.where = fromRoot(v, d[2]);
     if (!v.dnd.requested && v.dnd.chosen) {
         v.dnd.requested = true;
-        xcb_convert_selection(v.connection, v.window, v.atoms[kXdndSelection], v.dnd.chosen,
-                              v.atoms[kDropProperty], d[3]);
+        requestDropData(v, d[3]);
     } else if (v.dnd.entered) {
         v.events->dragWithin(v.dnd.where);
     }
@@ -141,25 +150,45 @@
     }
 }
 
-// The dropped data arrived: the frame sees the drag enter now, and the
-// drop when it came first.
+// Reads the source's answer; false when it refused the type, or when the
+// data does not come in one piece (an INCR transfer).
+bool readDropData(XcbView& v, const xcb_selection_notify_event_t& e, std::string& bytes)
+{
+    if (e.property == XCB_ATOM_NONE)
+        return false;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        v.connection,
+        xcb_get_property(v.connection, 1, v.window, e.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         kMaxDropBytes / 4),
+        nullptr);
+    if (!r)
+        return false;
+    const bool whole = r->bytes_after == 0 && r->type != XCB_ATOM_NONE && r->format == 8;
+    if (whole)
+        bytes.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(r)));
+    std::free(r);
+    return whole;
+}
+
+// The chosen type gave no data: asks for the best of the others; false
+// when none is left.
+bool requestNextType(XcbView& v, xcb_timestamp_t time)
+{
+    std::erase(v.dnd.types, v.dnd.chosen);
+    if (!chooseDndType(v))
+        return false;
+    requestDropData(v, time);
+    return true;
+}
+
+// The source answered: the frame sees the drag enter now, and the drop when
+// it came first; without usable data the next offered type is tried before.
 void dropDataArrived(XcbView& v, const xcb_selection_notify_event_t& e)
 {
     std::string bytes;
-    if (e.property != XCB_ATOM_NONE) {
-        xcb_get_property_reply_t* r = xcb_get_property_reply(
-            v.connection,
-            xcb_get_property(v.connection, 1, v.window, e.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                             kMaxDropBytes / 4),
-            nullptr);
-        if (r) {
-            // Data that does not come in one piece (an INCR transfer) is refused.
-            if (r->bytes_after == 0 && r->type != XCB_ATOM_NONE && r->format == 8)
-                bytes.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                             static_cast<std::size_t>(xcb_get_property_value_length(r)));
-            std::free(r);
-        }
-    }
+    if (!readDropData(v, e, bytes) && requestNextType(v, e.time))
+        return; // the next type's answer is on its way
     // Past its last item it answers kUnknown, as a Carbon drag's pasteboard does.
     auto* container = new ItemDragContainer(dragItemsFrom(v.dnd.flavour, bytes),
                                             CDragContainer::kUnknown, CDragContainer::kUnknown);
